The slow-client test only covers callers that stall before or inside their request headers. Callers that stop partway through an announced body, send that body a byte at a time, or sit quietly on a kept-alive connection between calls are not tested, although any of them could tie up a small worker pool. Please cover these cases with the same short time limits. Stuck bodies should be cut off and leave no stored call. Idle kept-alive connections should not delay other callers, should stay usable past the read timeout, and should eventually be closed. Keep the existing header checks.

The present test SlowAndSilentClientsDoNotHoldTheServer starts a server with four worker threads, a readTimeout of 300 ms and a requestGrace of 600 ms. It opens sixteen connections: the even-numbered ones send nothing, and the odd-numbered ones send a request line and a Host header and then go silent. After that it expects an ordinary putCommand call to be answered within 1000 ms. A further connection trickles an endless header and has to be cut off in under 3000 ms.

So each misbehaving client in that test is stuck before its header block is complete. The raw requests contain no blank line that would end the headers, and no Content-Length. The server therefore never gets as far as reading a body for them, and none of these connections ever receives a reply after which it could sit idle.

The contract in PlatformHttp.h is wider than that. It promises that a request's reading budget covers the body as well as the headers, and that a kept-alive connection waits between requests without occupying a worker until the keep-alive time-out closes it. A regression in either promise would leave the present test green. The four-worker pool is a good place to notice it, because four stuck connections are enough to fill it.

The new cases need the same limits, so I move them out of the test body into a fixture, SlowClientTest, derived from ServerTest with its own SetUp. The test then no longer has to reset a server that was started with default options only to start a second one. The existing test keeps its name but runs under the new fixture, so its full name becomes SlowClientTest.SlowAndSilentClientsDoNotHoldTheServer. Anyone who filters tests by the old suite name would notice that.

I considered adding half-sent bodies to the existing loop as a third kind of connection. That would spoil its timing. Eight connections stuck in their headers over four workers already cost about two rounds of the 300 ms read timeout, so roughly 600 ms, before the ordinary call gets its turn. Eight more connections that hold a worker would bring this to about 1200 ms, and the 1000 ms limit would fail on a server that behaves correctly. Separate tests keep that limit meaningful and leave the header scenario as it is.

For the body case I open four connections, one for each worker. Each announces the full body length and sends the complete header block plus the first 100 bytes of the body. The server should give up on them after the read timeout, so the ordinary call should be answered after about 300 ms, which leaves room under 1000 ms. A server that waited for the rest of the body under its default read timeout of 5000 ms would miss that limit clearly.

The trickled body uses the same sending loop as the trickled header, so I put that loop into expectCutOffWhileTrickling and let both tests call it. It keeps the 40 ms check between bytes, the final wait of 2000 ms and the overall limit of 3000 ms. The ordinary timed call becomes expectPromptAnswer in the same way, because three scenarios now need it and its limit should be the same in each.

A concrete input shows the difference. The body is 200 spaces followed by a valid putCommand envelope. Leading spaces are legal in JSON, so the whole text would be an acceptable call if it ever arrived. At one byte per 40 ms the spaces alone take 8 seconds. By the documented budget, the server allows 600 ms plus one second per 1024 bytes received, and a few hundred header bytes add only a fraction of a second. The cut should therefore come at roughly one second, well inside the spaces. The present test has no request of this shape, so it says nothing about this input.

Because the complete body would be a valid call, I can also check what is stored. After the four stalled bodies and the trickled one, the history of M-1 should hold exactly one call, the one made by expectPromptAnswer. Each unfinished body contains only spaces, which is not valid JSON, and PlatformRpc.h says that malformed requests are not stored. The count would change if the server ever accepted one of these callers as having made a call.

The kept-alive case needs a raw socket that completes a call and then stays open. An httplib::Client is less suitable here, because it probably reconnects on its own when the server has closed the connection, and that would hide exactly what I want to see. So callOn sends a whole request on a given descriptor and reads until the text after the header block parses as JSON. A JSON object only parses once its closing brace has arrived, so the helper does not need to interpret Content-Length. It returns null if the connection ends or if nothing arrives for five seconds, and the comparison with "rpc" then fails normally.

Sixteen such connections each make one call and then go quiet, and expectPromptAnswer must still succeed. If idle connections held their workers, the last four would occupy the whole pool for the keep-alive time-out. I set that time-out to 2000 ms in the fixture, which is twice the limit for the prompt answer, so the failure would show. With the default of 15000 ms it would show too, but waiting for the connections to close would make the test needlessly slow.

Staying open matters as much as being closed. The last connection has to remain open through 600 ms of silence, which is twice the readTimeout, and then answer a second call. This pins down that the keep-alive time-out governs the gap between requests and the read timeout does not. Afterwards all sixteen must be closed by the server within 4000 ms each. The stored history then comes to 18 calls: sixteen first calls, the prompt one and the repeated one.

The main risk is timing on a loaded machine. Between the last connection's first reply and its second call lie one ordinary call and the 600 ms of silence, against a time-out of 2000 ms, so more than a second is left for delays. For the stalled bodies I allow 3000 ms until the close. The header comment does not say whether a failed body read closes the connection at once or hands it back to wait, and this allowance covers a full keep-alive period after the read timeout as well.

The checks on headers all remain, with their numbers unchanged: sixteen connections, 1000 ms for the ordinary call, 3000 ms for the trickle and two seconds for the closing. The partial header now goes out through sendText, which still requires every byte to be accepted and also passes MSG_NOSIGNAL, so a connection closed early produces a failed check where a signal could otherwise end the test program. The opening comment of the file describes the slow callers too, so I extend it to mention bodies and the time between calls.

@@ -1,5 +1,6 @@
 // Who may do what: keys judged before bodies are read, callers without a key kept apart from the
-// machines, the admin token on pages and the API, and callers that are slow on purpose.
+// machines, the admin token on pages and the API, and callers that are slow or silent in their
+// headers, in a body or between calls.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -238,6 +239,38 @@
   return fd;
 }
 
+// Sends `text` on `fd`; false when the connection does not take all of it.
+bool sendText(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The complete header block of a call by M-1 that announces a body of `length` bytes.
+std::string callHead(std::size_t length) {
+  return "POST /app.direct HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nx-serviceapp: " +
+         serviceApp("M-1") + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Makes one whole putCommand call on `fd` and leaves the connection open. Returns the reply, or
+// null when the connection ends or stays silent for five seconds before the reply is complete.
+json callOn(int fd) {
+  std::string body = envelope("putCommand", {nullptr});
+  if (!sendText(fd, callHead(body.size()) + body)) return nullptr;
+  std::string text;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 5000) == 1) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    // The reply is a JSON object, so it parses only once its last byte is there.
+    json reply = json::parse(text.substr(end + 4), nullptr, false);
+    if (!reply.is_discarded()) return reply;
+  }
+  return nullptr;
+}
+
 // True once the server has closed `fd` (end of file or reset), waiting at most `wait`.
 bool closedByServer(int fd, milliseconds wait) {
   auto until = std::chrono::steady_clock::now() + wait;
@@ -255,16 +288,41 @@
   return false;
 }
 
-TEST_F(ServerTest, SlowAndSilentClientsDoNotHoldTheServer) {
-  server.reset();
-  ServerOptions o = options();
-  // Four worker threads against sixteen idle connections: the call below can only finish in time
-  // when idle connections hold no worker beyond the read timeout and grace.
-  o.http.threads = 4;
-  o.http.readTimeout = milliseconds(300);
-  o.http.requestGrace = milliseconds(600);
-  startServer(o);
-
+class SlowClientTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerOptions o = options();
+    // With only four worker threads, a few connections that each held one would block all others.
+    o.http.threads = 4;
+    o.http.readTimeout = milliseconds(300);
+    o.http.requestGrace = milliseconds(600);
+    o.http.keepAliveTimeout = milliseconds(2000);
+    startServer(o);
+  }
+
+  // An ordinary call can only finish in time when the connections opened before it hold no worker
+  // beyond the read timeout and grace.
+  void expectPromptAnswer() {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("rpc", call("putCommand", {nullptr})["type"]);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+  }
+
+  // Sends `bytes` one at a time, one per 40 ms check. Callers pass at least 200 bytes, which would
+  // take 8 seconds, so finishing within 3 seconds means the server cut the connection.
+  void expectCutOffWhileTrickling(int fd, const std::string& bytes) {
+    bool cut = false;
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < bytes.size() && !cut; ++i) {
+      if (send(fd, &bytes[i], 1, MSG_NOSIGNAL) != 1) break;
+      cut = closedByServer(fd, milliseconds(40));
+    }
+    EXPECT_TRUE(cut || closedByServer(fd, milliseconds(2000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+  }
+};
+
+TEST_F(SlowClientTest, SlowAndSilentClientsDoNotHoldTheServer) {
   // Eight connections that never send, eight that stop in the middle of their headers.
   std::vector<int> fds;
   for (int i = 0; i < 16; ++i) {
@@ -274,33 +332,72 @@
     // send nothing.
     if (i % 2) {
       std::string partial = "POST /app.direct HTTP/1.1\r\nHost: x\r\n";
-      ASSERT_EQ(static_cast<ssize_t>(partial.size()), send(fd, partial.data(), partial.size(), 0));
+      ASSERT_TRUE(sendText(fd, partial));
     }
     fds.push_back(fd);
   }
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ("rpc", call("putCommand", {nullptr})["type"]);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
-
-  // One that trickles its headers a byte at a time is cut off once it falls behind.
+  expectPromptAnswer();
+
+  // One that trickles its headers a byte at a time is cut off once it falls behind. The request
+  // never ends its header.
   int trickle = connectTo(port);
-  // The request never ends its header, and 200 'a' bytes at one byte per 40 ms check would take
-  // over 8 seconds, so finishing within 3 seconds means the server cut the connection.
-  std::string request = "POST /app.direct HTTP/1.1\r\nHost: x\r\nx-long-header: " + std::string(200, 'a');
-  bool cut = false;
-  start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < request.size() && !cut; ++i) {
-    if (send(trickle, &request[i], 1, MSG_NOSIGNAL) != 1) break;
-    cut = closedByServer(trickle, milliseconds(40));
-  }
-  EXPECT_TRUE(cut || closedByServer(trickle, milliseconds(2000)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+  ASSERT_GE(trickle, 0);
+  expectCutOffWhileTrickling(
+      trickle, "POST /app.direct HTTP/1.1\r\nHost: x\r\nx-long-header: " + std::string(200, 'a'));
   // Every silent or half-sent connection must also have been closed by the server within two
   // seconds.
   for (int fd : fds) EXPECT_TRUE(closedByServer(fd, milliseconds(2000)));
   for (int fd : fds) close(fd);
   close(trickle);
   EXPECT_EQ("rpc", call("putCommand", {nullptr})["type"]);
+}
+
+TEST_F(SlowClientTest, ABodyThatStallsOrTricklesIsCutOffAndNotStored) {
+  // The leading spaces are legal JSON, so the whole body would be a valid call if it ever arrived.
+  std::string body = std::string(200, ' ') + envelope("putCommand", {nullptr});
+
+  // One connection per worker stops in the middle of the body it announced.
+  std::vector<int> fds;
+  for (int i = 0; i < 4; ++i) {
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendText(fd, callHead(body.size()) + body.substr(0, 100)));
+    fds.push_back(fd);
+  }
+  expectPromptAnswer();
+
+  // One sends its headers at once and then trickles the body.
+  int trickle = connectTo(port);
+  ASSERT_GE(trickle, 0);
+  ASSERT_TRUE(sendText(trickle, callHead(body.size())));
+  expectCutOffWhileTrickling(trickle, body);
+
+  for (int fd : fds) EXPECT_TRUE(closedByServer(fd, milliseconds(3000)));
+  for (int fd : fds) close(fd);
+  close(trickle);
+  EXPECT_EQ(1u, server->store().calls("M-1", "", 10).size()) << "only the prompt call was complete";
+}
+
+TEST_F(SlowClientTest, IdleKeptAliveConnectionsHoldNoWorkerAndStayUsable) {
+  // Sixteen connections make one call each and then stay open without sending.
+  std::vector<int> fds;
+  for (int i = 0; i < 16; ++i) {
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("rpc", callOn(fd)["type"]);
+    fds.push_back(fd);
+  }
+  expectPromptAnswer();
+
+  // Between calls the keep-alive timeout counts, not the read timeout: after twice the latter the
+  // connection is still open and takes another call.
+  EXPECT_FALSE(closedByServer(fds.back(), milliseconds(600)));
+  EXPECT_EQ("rpc", callOn(fds.back())["type"]);
+
+  for (int fd : fds) EXPECT_TRUE(closedByServer(fd, milliseconds(4000)));
+  for (int fd : fds) close(fd);
+  // Sixteen first calls, the prompt one and the repeated one.
+  EXPECT_EQ(18u, server->store().calls("M-1", "", 100).size());
 }
 
 TEST_F(ServerTest, ConcurrentCallsAreAllStoredAndAnswered) {
